The launcher's window has no full-screen key of its own: a player who wants the whole monitor depends on the desktop's shortcuts, if it offers any. F11 should put the window in full screen, and pressing it again should bring it back, over the launcher page and the game alike, even when the page is busy.

Holding the key down must switch once, not flicker. F11 pressed together with Ctrl, Alt, Shift or Super keeps going to the page as today. Plain F11 now belongs to the window, so pages stop receiving it.

When `construire` finishes the window, it adds the web view to `fenetre_` and connects a single signal there, "destroy", which ends the main loop. No key handler is connected at that point, and a plain `GtkWindow` does not bind F11 to anything. The key therefore goes to the focused widget, normally the web view, and from there to whatever page is loaded. If the page ignores it, nothing happens.

For a window that displays a game, F11 is the key most players try first. The request belongs to the shell rather than to the page, because the same window shows both the launcher page and the game. A solution in one page's script would have to be repeated in the other, and it would stop working whenever that script is busy.

The first decision is who sees the key first. Connecting with `g_signal_connect_after` would let the page handle F11 and leave the window only what the page refuses. That depends on WebKit handing an unhandled key back to GTK after an asynchronous round trip to its web process, so a stalled page would block the switch. An ordinary handler on "key-press-event" of the toplevel runs before the window passes the key to its focused child, so I take that one. The cost is that pages no longer receive plain F11. I still have to check that neither the launcher page nor the game has its own use for that key.

The second decision is where the current state comes from. A boolean of my own would drift as soon as the window manager changes the state or refuses a request. I read `gdk_window_get_state` at the moment of the press and test `GDK_WINDOW_STATE_FULLSCREEN`, then call `gtk_window_unfullscreen` or `gtk_window_fullscreen`. Because the window manager answers asynchronously, two very quick taps may both read the old state and ask for the same thing. That is harmless, and the next press works from the real state.

Keyboard auto-repeat is the real trap. GTK 3 delivers a held key as a series of "key-press-event" signals with nothing marking the repeats, so a naive toggle would flip the window several times a second. I need to remember that F11 is down from the first press until its release. `CoquilleImpl` is declared in a header that I want to leave alone for such a small detail, so I keep the mark on the window object itself with `g_object_set_data`. The mark then disappears with the window and needs no cleanup.

Take a player who holds F11 in a normal window long enough to produce three presses and then a release. Under the present lines all four events pass through the window towards the web view, and the window does not change. Under the new lines the first press sets the mark and asks for full screen, the second and third find the mark and are stopped without a switch, and the release clears the mark. The next press finds the window in full screen and leaves it.

Now take Ctrl+F11. The state masked with `gtk_accelerator_get_default_mod_mask()` is not zero, so the handler returns `GDK_EVENT_PROPAGATE` and the page receives the combination as it does now. Its release also goes through, because no mark was set. That mask excludes Caps Lock and Num Lock, so an active Num Lock does not disable the shortcut. I test the mark before the modifiers, so that adding Shift while F11 is already held does not start sending the repeats to the page.

A release can also be lost. If the player switches to another window with F11 still down, the release goes elsewhere, the mark stays set and the next real press would be ignored. A "focus-out-event" handler clears the mark and lets the event continue, since GTK needs it for its own focus handling. The release handler stops F11 only when the mark is set, so the page does not get the release of a press that the window kept.

One interaction deserves a manual check: a page that entered full screen through the web Fullscreen API. WebKit probably makes the same toplevel full screen in that case, so F11 would read the full-screen state and leave it, which is what the player expects. Whether every WebKitGTK version then tells the page that its element has left full screen still has to be confirmed.

A test should send key events to the toplevel and pin down the return values: plain F11 is stopped, a repeat is stopped, Ctrl+F11 and other keys propagate, and an F11 release propagates unless a press was kept. It should also check that a press after a focus loss is accepted as a new one. The full-screen state itself probably needs a window manager on the test display, because on X11 the request is addressed to it. The existing expectations on `executer()` concern exit codes, and this change sets none.

@@ -1,6 +1,8 @@
-// The shell's life: GTK start, the window, the main loop, restart and the
-// handoff of work to the main thread.
+// The shell's life: GTK start, the window and its full-screen key, the main
+// loop, restart and the handoff of work to the main thread.
 #include "plateforme/coquille_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,54 @@
 
 constexpr int kIconeCote = 32;
 constexpr size_t kIconeOctets = kIconeCote * kIconeCote * 4;
+
+// Set on the window from the F11 press it took until the key's release: a
+// held key repeats its press, and only the first one may switch.
+constexpr char kF11Tenue[] = "ls-f11-tenue";
+
+bool f11_tenue(GtkWidget* fenetre) { return g_object_get_data(G_OBJECT(fenetre), kF11Tenue) != nullptr; }
+
+void noter_f11(GtkWidget* fenetre, bool tenue) {
+  g_object_set_data(G_OBJECT(fenetre), kF11Tenue, GINT_TO_POINTER(tenue ? 1 : 0));
+}
+
+void basculer_plein_ecran(GtkWidget* fenetre) {
+  // The desktop's own word on the state: it may have changed it, or refused
+  // an earlier request.
+  if (gdk_window_get_state(gtk_widget_get_window(fenetre)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(fenetre));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(fenetre));
+  }
+}
+
+gboolean touche_pressee(GtkWidget* fenetre, GdkEventKey* touche, gpointer) {
+  if (touche->keyval != GDK_KEY_F11) return GDK_EVENT_PROPAGATE;
+  if (f11_tenue(fenetre)) return GDK_EVENT_STOP;
+  // With Ctrl, Alt, Shift or Super the key stays the page's.
+  if (touche->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  noter_f11(fenetre, true);
+  basculer_plein_ecran(fenetre);
+  return GDK_EVENT_STOP;
+}
+
+gboolean touche_relachee(GtkWidget* fenetre, GdkEventKey* touche, gpointer) {
+  if (touche->keyval != GDK_KEY_F11 || !f11_tenue(fenetre)) return GDK_EVENT_PROPAGATE;
+  noter_f11(fenetre, false);
+  return GDK_EVENT_STOP;
+}
+
+// The release of a key still held goes to the window that has the focus next.
+gboolean focus_perdu(GtkWidget* fenetre, GdkEventFocus*, gpointer) {
+  noter_f11(fenetre, false);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void installer_plein_ecran(GtkWidget* fenetre) {
+  g_signal_connect(fenetre, "key-press-event", G_CALLBACK(&touche_pressee), nullptr);
+  g_signal_connect(fenetre, "key-release-event", G_CALLBACK(&touche_relachee), nullptr);
+  g_signal_connect(fenetre, "focus-out-event", G_CALLBACK(&focus_perdu), nullptr);
+}
 
 }  // namespace
 
@@ -133,6 +183,9 @@
   if (application_) gtk_application_add_window(application_, GTK_WINDOW(fenetre_));
 
   gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
+  // The window sees its keys before the view does: F11 works whatever the
+  // page shows, and even when its process no longer answers.
+  installer_plein_ecran(fenetre_);
   g_signal_connect(fenetre_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer donnees) {
                      auto* moi = static_cast<CoquilleImpl*>(donnees);
                      moi->fenetre_ = nullptr;
